The shrinking tests build all their source networks in the plain form, where the stored direction of an arc is the direction it runs. A network can also be transposed, and then every arc runs opposite to its stored direction. Code that read the stored direction directly would turn the shrunk lines round, and the tests would still pass.

Extend the tests to transposed sources for merging by a minimum, a kept cluster, the connection types and a hierarchy with border and cut nodes. Arcs that run the same way must give the same shrunk lines, and reversed arcs must give reversed ones.

A `net1` carries a `transposed` flag, and the direction of an arc is the combination of that flag with the `smer` bit of the line. `RunsFromI`, `ArcTail` and `ArcHead` do this combination, and the model's header asks everyone to go through them. While the flag is false, `smer` and `RunsFromI` agree for every line, so a direct read of `smer` is a mistake that nothing reveals.

That is the position of the shrinking tests today. The sources in the places I am about to change come from `Network` and `AddLine`, and nothing there sets the flag. The random comparison builds its reference through `RunsFromI(net, &line)`, so the reference is ready for a transposed source, but it is never given one. Direction matters a great deal in shrinking, because it decides whether a line counts from cluster A to B or from B to A.

A single arc shows the gap. An arc added from 1 to 3 has `i` = 1, `j` = 3 and `smer` true in a plain network, and `RunsFromI` gives true. The same arc in a transposed network has `smer` false, and `RunsFromI` still gives true, because the flag reverses the bit. Code that looks only at `smer` would see an arc from 3 to 1 in the second case and the correct one in the first.

In terms of the merging test, the three arcs from cluster A to cluster B give "1->2 v=4.5000 r=1" when minimum 3 is asked for. With a direct read of `smer` and a transposed source, the line would come out as "2->1 v=4.5000 r=1". The present check at minimum 3 passes in both situations, because its source is plain. Repeating it on the transposed form separates correct code from faulty code.

The simplest way to get such a source is to convert an existing one without changing what it means. I want a fixture helper, `StoreTransposed`, that flips the flag and rewrites the stored bit of each line so that each arc still runs as it was added. It reads the direction with `RunsFromI` under the old flag and writes it with the `SetRunsFromI` overload that takes the new flag as a `bool`. Only after the walk does it change `net.transposed`, because reading under the new flag would give wrong directions.

Edges need no special treatment in the helper. `RunsFromI` is always true for an edge and `SetRunsFromI` ignores the flag for one, so its bit stays true. A loop arc keeps its direction like any other arc, and since both ends are the same vertex, its text does not depend on the direction anyway. The helper leaves the rings alone, so the order of the lines, which the text comparisons rely on, is kept too.

The benefit of this form is that no new expected results have to be worked out for the repeated cases. The lines already expected from the plain network are exactly the lines expected from the transposed one. The alternative is to reverse every source and write out a second set of reversed expectations. For the connection types that means redoing the reasoning for each block, since a row rule and a column rule change places under reversal, and a slip there would be hard to spot.

One case with reversed arcs is still worth having, because it uses the public operation `TransposeArcs` and states its result outright. I build a small network with clusters {1, 2} and {3, 4} and a single vertex 5, transpose it, and then add one more arc from 2 to 3. The late arc matters because `AddLine` has to store it against the flag, so the network holds arcs from both sides of the transposition.

The values there are easy to follow. The arcs 1->3 with 1.5 and 2->4 with 2 become 3->1 and 4->2, so they merge into "2->1 v=3.5000 r=1". The arc 4->1 with 1 becomes 1->4 and merges with the later 2->3 with 4 into "1->2 v=5.0000 r=1". The edge stays "1-2 v=3.0000 r=1", while the arcs at vertex 5 turn into "1->3 v=1.0000 r=2" and "3->2 v=6.0000 r=1". With a minimum of 2 only the two merged pairs remain, since each of the others stands for one line. I also compare the source's lines before and after, because a shrink takes its source as read-only.

The random comparison gains the most. Each round already has a reference network, and because the helper keeps the meaning of the source, that reference serves both forms. I therefore wrap the shrink and its checks in a loop over plain and transposed, and add the form to the failure message. No random numbers are drawn in that loop, so the later rounds see the same networks as today. The comparison of the entries in `vl` is repeated as well, so the ring entries are pinned for both forms.

For the kept cluster I add two arcs before converting, because the only line so far joins two single vertices. Keeping cluster 5 makes vertices 1 and 3 the result vertices 3 and 4, with vertex 2 as vertex 1 and vertex 4 as vertex 2. The arc 3->2 with value 7 must then appear as "4->1 v=7.0000 r=1", and 4->3 with value 5 as "2->4 v=5.0000 r=1". This covers an arc leaving a single vertex and one entering it.

The connection types are decided by different code from the merging; probably they walk the rings of lines with a direction filter, which has its own handling of the flag. Running the whole table of cases again on the transposed source is therefore more than a repetition. The new loop comes after the checks of the log line and the title, because those contain the number 7 of the last result, and further networks made before them would change it.

The hierarchy case repeats the shrink with border and cut nodes at a minimum of 2. The arc between two single vertices must still read "4->5 v=1.0000 r=1", and the two arcs inside the cut node must still form the loop with value 2. `ShrinkByHierarchy` takes the current network, so the test makes the source current again and points `result` at it first.

The merging test should also check the helper itself: after the conversion the flag is set and the source's line texts are what they were. Without that, a helper that did nothing would leave all the repeated cases passing while testing nothing new. The results rest on the program respecting `transposed` throughout shrinking, which the model's rule about `smer` requires; if one of these checks fails, the fault to look for is a direct read of that bit.

@@ -1,6 +1,6 @@
 // Shrinking by a partition and by a hierarchy: merged lines, numbering of
 // the new vertices, the kept cluster, vertex records, the connection types,
-// titles and log lines.
+// titles, log lines, and sources held as transposed networks.
 #include "line_list.h"
 #include "support/session_fixture.h"
 #include "transform/network_command.h"
@@ -21,6 +21,17 @@
         if (!ShrinkByPartition(s, net, rule, density, kept, makePartition, true, true))
             return nullptr;
         return net;
+    }
+
+    // Changes how net holds its arcs, not how they run: the transposed flag
+    // is flipped and every stored direction with it, so that a shrink of net
+    // must give the same lines as before.
+    static void StoreTransposed(net1& net) {
+        const bool transposed = !net.transposed;
+        ForEachLine(net, [&](lines& line) {
+            SetRunsFromI(transposed, &line, RunsFromI(net, &line));
+        });
+        net.transposed = transposed;
     }
 };
 
@@ -51,6 +62,44 @@
     s.CurrentNetwork = &net;
     EXPECT_EQ(LineTexts(*Shrink(4, 0, false)), (Texts{"3-3 v=4.0000 r=3"}));
     EXPECT_EQ(LastLog(), "N 4 SHR 1 1 [4 ,0,2] (3)");
+    // The same arcs in a transposed network merge the same way.
+    const Texts source = LineTexts(net);
+    StoreTransposed(net);
+    EXPECT_TRUE(net.transposed);
+    EXPECT_EQ(LineTexts(net), source);
+    s.CurrentNetwork = &net;
+    EXPECT_EQ(LineTexts(*Shrink(1, 0, false)),
+              (Texts{"1->2 v=4.5000 r=1", "2->1 v=1.0000 r=1", "1-2 v=1.0000 r=1",
+                     "1->2 v=1.0000 r=2", "1->1 v=7.0000 r=1", "3-3 v=4.0000 r=3"}));
+    s.CurrentNetwork = &net;
+    EXPECT_EQ(LineTexts(*Shrink(3, 0, false)), (Texts{"1->2 v=4.5000 r=1", "3-3 v=4.0000 r=3"}));
+}
+
+// Arcs turned round by TransposeArcs give lines turned round; an arc added
+// afterwards runs as it was added and merges with them.
+TEST_F(ShrinkTest, ReversedArcsGiveReversedLines) {
+    net1& net = Network(5);
+    AddLine(net, 1, 3, 1, 1, 1.5, false); // two arcs A->B, then B->A
+    AddLine(net, 2, 4, 1, 1, 2, false);
+    AddLine(net, 4, 1, 1, 1, 1, false); // B->A, then A->B
+    AddLine(net, 1, 3, 1, 1, 3, true);  // an edge has no direction to turn
+    AddLine(net, 5, 2, 1, 2, 1, false); // single vertex to A, then A to it
+    AddLine(net, 4, 5, 1, 1, 6, false); // B to single vertex, then it to B
+    TransposeArcs(net);
+    AddLine(net, 2, 3, 1, 1, 4, false); // A->B as added
+    Partition({1, 1, 2, 2, 0});
+    const Texts source = LineTexts(net);
+    net1* result = Shrink(1, 0, false);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(LineTexts(*result),
+              (Texts{"2->1 v=3.5000 r=1", "1->2 v=5.0000 r=1", "1-2 v=3.0000 r=1",
+                     "1->3 v=1.0000 r=2", "3->2 v=6.0000 r=1"}));
+    EXPECT_EQ(LineTexts(net), source); // the source is only read
+    // Minimum 2 keeps the two merged pairs.
+    s.CurrentNetwork = &net;
+    result = Shrink(2, 0, false);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(LineTexts(*result), (Texts{"2->1 v=3.5000 r=1", "1->2 v=5.0000 r=1"}));
 }
 
 // The merging by stamps against the walk it replaces: rings searched from
@@ -105,16 +154,23 @@
         });
         DeleteMarkedLines(*ref, minimum);
 
-        s.CurrentNetwork = &net;
-        net1* result = Shrink(minimum, 0, false);
-        ASSERT_NE(result, nullptr);
-        ASSERT_EQ(LineTexts(*result), LineTexts(*ref)) << "round " << round;
-        for (vint v = 1; v <= nb.size; ++v) {
-            const lines* e1 = result->vl[v];
-            const lines* e2 = ref->vl[v];
-            ASSERT_EQ(e1 == nullptr, e2 == nullptr);
-            if (e1 != nullptr) {
-                ASSERT_EQ(LineText(*result, *e1), LineText(*ref, *e2)) << "ring entry of " << v;
+        // The source as built, then the same arcs in a transposed network.
+        for (const bool transposed : {false, true}) {
+            if (transposed)
+                StoreTransposed(net);
+            s.CurrentNetwork = &net;
+            net1* result = Shrink(minimum, 0, false);
+            ASSERT_NE(result, nullptr);
+            ASSERT_EQ(LineTexts(*result), LineTexts(*ref))
+                << "round " << round << ", transposed " << transposed;
+            for (vint v = 1; v <= nb.size; ++v) {
+                const lines* e1 = result->vl[v];
+                const lines* e2 = ref->vl[v];
+                ASSERT_EQ(e1 == nullptr, e2 == nullptr);
+                if (e1 != nullptr) {
+                    ASSERT_EQ(LineText(*result, *e1), LineText(*ref, *e2))
+                        << "ring entry of " << v << ", transposed " << transposed;
+                }
             }
         }
     }
@@ -142,6 +198,17 @@
     EXPECT_EQ(s.PartitionList->p[4], 0);
     EXPECT_EQ(s.CurrentPartition->p[3], 5);
     EXPECT_EQ(LastLog(), "N 3 SHR 1 1 [1 ,5,1] (4)");
+    // From a transposed network, with arcs between single and merged vertices.
+    AddLine(net, 3, 2, 1, 1, 7, false);
+    AddLine(net, 4, 3, 1, 1, 5, false);
+    StoreTransposed(net);
+    s.CurrentNetwork = &net;
+    s.CurrentPartition = s.PartitionList;
+    result = Shrink(1, 5, false);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->dimen, 4);
+    EXPECT_EQ(LineTexts(*result),
+              (Texts{"3->4 v=2.0000 r=1", "4->1 v=7.0000 r=1", "2->4 v=5.0000 r=1"}));
 }
 
 TEST_F(ShrinkTest, VertexRecords) {
@@ -222,6 +289,15 @@
     }
     EXPECT_EQ(LastLog(), "N 7 SHR 1 1 [-10  0.000,0,2] (3)");
     EXPECT_EQ(s.CurrentNetwork->vsebina, "7. Shrinking N1 according to C1 [-10 0.000,0] (3)");
+    // The same arcs in a transposed network: rows stay rows.
+    StoreTransposed(net);
+    for (const Case& c : cases) {
+        s.CurrentNetwork = &net;
+        s.CurrentPartition = s.PartitionList;
+        net1* result = Shrink(-c.type, 0, false, 0.0);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(LineTexts(*result), c.lines) << "transposed, type " << c.type;
+    }
 }
 
 TEST_F(ShrinkTest, ByHierarchy) {
@@ -269,6 +345,13 @@
     EXPECT_EQ(*result->vd[1]->opis, " empty x_fact 0.01 y_fact 0.01");
     EXPECT_EQ(result->vd[2]->id, "");
     EXPECT_EQ(*result->vd[2]->opis, " empty x_fact 0.01 y_fact 0.01");
+    // The same arcs in a transposed network.
+    StoreTransposed(net);
+    s.CurrentNetwork = &net;
+    result = &net;
+    ASSERT_TRUE(ShrinkByHierarchy(s, result, 2, 0.5));
+    EXPECT_EQ(result->dimen, 5);
+    EXPECT_EQ(LineTexts(*result), (Texts{"4->5 v=1.0000 r=1", "1->1 v=2.0000 r=1"}));
 }
 
 TEST_F(ShrinkTest, CoordinatesGoBackToTheShrunkNetwork) {
